parse_mip_filter promises to take filter names in any letter case, but the result depends on the host program's locale. Under a Turkish locale, "TRIANGLE", "KAISER" and "MITCHELL" are refused. The same names should be accepted in every locale, because the library runs inside programs that set their own.

parse_mip_filter lowers the caller's name with std::tolower and then compares it with each entry of kFilterNames. std::tolower follows the LC_CTYPE category of the process's current locale, and that belongs to the host program, not to the library. In the default "C" locale it maps 'A' to 'Z' as expected. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower never turns 'I' into the plain 'i' that the table holds. The Python module passes its mip_filter argument to this function, and the Python interpreter takes LC_CTYPE from the user's environment at startup, so an ordinary Turkish desktop is enough to reach this case.

Take "TRIANGLE" with the locale tr_TR.UTF-8 on glibc. There 'I' comes back unchanged, because the dotless letter does not fit in one byte. The present code therefore compares "trIangle" with the table, finds no equal entry and treats the name as unknown. With a fold that covers only ASCII, the string becomes "triangle", matches index 1 and gives MipFilter::triangle. "Lanczos" contains no 'I', so it becomes "lanczos" and matches index 3 both before and after, which is why a mixed-case check on that name alone does not reveal the problem.

The names in kFilterNames are plain ASCII, so the fold only needs to map 'A' to 'Z' and leave every other char alone. I prefer this to std::tolower with an explicit std::locale::classic(), which gives the same answer but brings in the locale machinery for a single comparison. Switching the locale around the call is worse, since setlocale changes the whole process and would disturb other threads. A small constexpr function beside the table is enough. The cast through unsigned char is no longer needed, because a byte above 127 fails the range test whether char is signed or not. The <cctype> include served only the std::tolower call, so it can go too.

One result narrows: in a single-byte Turkish locale, the byte for the dotted capital I currently folds to 'i' and can match, and afterwards it does not. That is right for a table of ASCII names. A test should set LC_CTYPE to a Turkish locale, skip itself if setlocale reports that the locale is not installed, check the upper-case forms of all five names, and restore the previous locale at the end. It is also worth checking that a name such as "bilinear" is still refused there.

@@ -3,7 +3,6 @@
 // each other.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +20,13 @@
 // parse_mip_filter casts a name's index straight to MipFilter, so this order must follow the
 // enum's values: "box" is 0 and "mitchell" is 4.
 constexpr std::array<std::string_view, 5> kFilterNames = {"box", "triangle", "kaiser", "lanczos", "mitchell"};
+
+// Lower case for A to Z alone; any other byte is kept. std::tolower follows the host program's
+// locale, and in a Turkish one it does not turn 'I' into the 'i' of "triangle".
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The table's entry of a chosen format; null for automatic, whose two
 // formats (DXT3, A8R8G8B8) take every option.
@@ -158,10 +164,9 @@
 Result<MipFilter> parse_mip_filter(std::string_view name)
 {
     std::string wanted(name);
-    // Matching ignores case, so "Lanczos" becomes "lanczos", matches index 3 and returns MipFilter
-    // 3. Going through unsigned char keeps tolower's argument in range for bytes above 127.
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Matching ignores ASCII case, whatever the locale, so "Lanczos" becomes "lanczos", matches
+    // index 3 and returns MipFilter 3.
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), ascii_lower);
     for (size_t i = 0; i < kFilterNames.size(); ++i) {
         if (wanted == kFilterNames[i]) {
             return static_cast<MipFilter>(i);
